The result list is read from one file, NHRList.txt in the list directory. A site that needs its own result entries, corrected ones or its own TITLE names has to change that file, and loses the changes whenever a new one is put in its place.

An optional NHRListLocal.txt beside it, in the same format, should be read as well. Its entries add to the list or replace those with the same identifier, and its TITLE rules win. Adding, changing or deleting it should take effect on the next load. If it is damaged, the load should fail and name it. Without it, nothing changes.

LoadNHRList builds a single path from listDir and "NHRList.txt", opens that file and stores what it reads in g_list. That file is the only source of entries and TITLE names. Anyone who wants an extra identifier, a corrected item count or a different group name has to edit it, and replacing the file discards that work. I want a second, optional file in the same directory, named NHRListLocal.txt, whose contents are laid over the first.

The format needs nothing new. An entry is an identifier and 14 further integers, TITLE rules may stand among the entries, and the first identifier outside the three kinds ends the list. The local file can follow the same rules, including the closing identifier such as 0. That lets me move the reading loop out of LoadNHRList into a function that takes an open file, and call it once for each file. CheckEntry then applies to local entries exactly as it does to the others.

The order of reading matters. If I read the local file first, its entries would be found first, but its TITLE names would lose, because g_list.titles[group] = name lets the later rule win. Reading it second gives the right result for titles without any work. For entries I then need an explicit replacement, because a second entry with a known identifier would otherwise sit behind the first one and probably never be found.

So StoreEntry takes a flag. For the main file it appends, as the loop does today, and duplicates in that file stay as they are. For the local file it first looks for an entry with the same identifier in the same kind and overwrites it in place. Overwriting in place keeps every index valid, so groupKeys and starts need no repair. The search is linear, which is fine for a file that I expect to hold a handful of entries.

Take a main list with 2001001, 2001002 and 2002001. All three have kind 1, so groupKeys[1] is 2001, 2002 and starts[1] is 0, 2. Now suppose the local file holds 2001002 with item count 12, where the main list says 1, and a new entry 2001003. Today the local file is ignored: entries[1] has three elements, 2001002 keeps item count 1 and 2001003 is not there at all. With the new lines, the element at index 1 gets item count 12, 2001003 goes to index 3, groupKeys[1] becomes 2001, 2002, 2001 and starts[1] becomes 0, 2, 3.

That example gives group 2001 two runs. The comment in the loop already allows for this: a group that comes back later gets a second run, and LookupResult scans on from the first run to the end. New local entries rely on the same property, so I keep that comment next to the code it describes. previousGroup starts at INT32_MIN for each file, which means the first appended local entry always opens a run of its own. A replaced entry leaves previousGroup alone, because nothing has been appended.

The reuse check has to know about both files. Today it returns 0 when the path is the same and the stamp of the one file is unchanged. If I left it that way, a local file created after the first load would have no effect until the main list changed. I therefore keep a second stamp, localStamp, and compare it too. An absent file is represented by a default FileStamp, whose valid member is false. None before and none now compare equal, while adding, rewriting or deleting the file gives a difference and so a new load.

A call without a directory falls back on g_list.path today. With two files I would have to store two paths or cut the file name off one of them. Storing the directory as given is simpler, since both paths follow from it. Comparing directories is equivalent to comparing the present paths, because the same file name is appended to both. The comment in Clear speaks of stamp and path, and the one in LoadNHRList of the stored path, so both need new wording, and ResetResultList has to reset the new members.

I considered an INCLUDE rule inside the list instead. It would be more general, but the site would still have to put that line into the main file, and the line would be lost together with the rest when the file is replaced. It would also bring questions about nesting and about how included names are resolved. A fixed name next to the main file avoids all of that.

A damaged local file should fail the load and not be skipped. If it were skipped, a site would silently get the uncorrected item count back, which is a wrong answer that looks right. The existing failure path already clears g_list, shows the message box and returns YS_ERR_LIST_FILE, and I use it as it stands. The same goes for a local file that exists but cannot be opened: it throws kOpenFailed with its own path.

The messages need care, because the std::exception branch and the message box both use path. CheckEntry reports a line number, and a line number attached to the wrong file would send the reader to the wrong place. I add a variable named reading that starts as the main path and switches to the local path just before that file is opened. For a fault in the main list, the texts come out exactly as they do now.

I use a separate CZqTextFile for the local file rather than opening the first one again. The header does not say whether Open resets the line number, and a fresh object settles that question. The local stamp is taken before the file is opened, so a rewrite during the reading shows up as a different stamp on the next call, just as it does for the main list. If the file is deleted between the stamp and the opening, that one load fails and the next call starts afresh, which I accept.

Two small consequences should be clear from the comments. If the local file lists an identifier twice, the later entry stands, because the replacement search also finds entries that the same file has just added. The main list remains required: the test for it comes before any reading, so a directory with only a local file still ends in YS_ERR_LIST_FILE.

A test should load a directory with just the main list and check the item count through KvR_GetNumItemsAndKeyIDs. It should then write a local file that replaces one entry and adds another, load again and check both identifiers, and after deleting the file find the first answers again. A further case should give the same group a TITLE in both files and expect the local name from GroupPageTitle. The last one should put an item count above kMaxResultItems into the local file and expect YS_ERR_LIST_FILE, with LastErrorText naming NHRListLocal.txt. Loading twice without touching either file should raise resultListLoads only once.

@@ -1,4 +1,5 @@
-// The result list "NHRList.txt", the hourly-report key file ".NHK" and the
+// The result list "NHRList.txt" with its optional local addition
+// "NHRListLocal.txt", the hourly-report key file ".NHK" and the
 // map between input-language commands and hourly-report key types.
 #include <algorithm>
 #include <cctype>
@@ -17,9 +18,15 @@
 // ---------------------------------------------------------------------------
 // Result list.
 
+// File names in the list directory. The local list is optional: a site keeps its own entries and
+// TITLE rules there, in the format of the main list, and they survive a new main list.
+constexpr char kListFileName[] = "NHRList.txt";
+constexpr char kLocalListFileName[] = "NHRListLocal.txt";
+
 struct NHRListFileArray {
     bool loaded = false;
-    // One vector per kind 0 to 2, as KindOf gives it, each in file order.
+    // One vector per kind 0 to 2, as KindOf gives it, each in file order. Entries that only the
+    // local list has follow those of the main list.
     std::vector<NHRListEntry> entries[3];
     // Runs parallel to starts: groupKeys[k][i] is the id / 1000 shared by a run of entries,
     // starts[k][i] the index in entries[k] where that run begins. Identifiers 1001001, 1001002 and
@@ -30,9 +37,13 @@
     // title's group name ("Steam Meters", "CHW Meters").
     std::map<std::int32_t, std::string> titles;
     FileStamp stamp;
-    std::string path;
-
-    // Leaves stamp and path as they are; while loaded is false, LoadNHRList consults neither.
+    // Of the local list; the default stamp, which is not valid, when there was none.
+    FileStamp localStamp;
+    // The list directory as the caller gave it, path separator included.
+    std::string dir;
+
+    // Leaves the stamps and dir as they are; while loaded is false, LoadNHRList consults none of
+    // them.
     // Pointers handed out by LookupResult and GroupPageTitle become invalid here.
     void Clear() {
         loaded = false;
@@ -63,6 +74,36 @@
 // negative ones included, give a value below 0, which callers take as no kind.
 int KindOf(std::int32_t id) { return id / 1000000 - 1; }
 
+// The default stamp stands for a missing local list, so "none then, none now" compares equal.
+FileStamp LocalStampOf(const std::string& localPath) {
+    return CZqTextFile::FileExists(localPath) ? StampOf(localPath) : FileStamp{};
+}
+
+// Stores an entry whose kind is 0 to 2. With `replace`, an entry that has the same identifier is
+// overwritten where it stands, which leaves groupKeys and starts valid; otherwise the entry is
+// appended. previousGroup is the group appended last from the same file.
+void StoreEntry(const NHRListEntry& e, bool replace, std::int32_t& previousGroup) {
+    int kind = KindOf(e.id());
+    std::vector<NHRListEntry>& entries = g_list.entries[kind];
+    if (replace) {
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const NHRListEntry& old) { return old.id() == e.id(); });
+        if (same != entries.end()) {
+            *same = e;
+            return;
+        }
+    }
+    std::int32_t group = e.id() / 1000;
+    // A group that comes back later gets a second run, which LookupResult still reaches because it
+    // scans on from the first one to the end.
+    if (group != previousGroup) {
+        g_list.groupKeys[kind].push_back(group);
+        g_list.starts[kind].push_back(std::int32_t(entries.size()));
+    }
+    previousGroup = group;
+    entries.push_back(e);
+}
+
 // ---------------------------------------------------------------------------
 // Key table.
 
@@ -112,7 +153,8 @@
 void ResetResultList() {
     g_list.Clear();
     g_list.stamp = FileStamp{};
-    g_list.path.clear();
+    g_list.localStamp = FileStamp{};
+    g_list.dir.clear();
 }
 
 void ResetKeyTable() { g_keyTable.clear(); }
@@ -133,20 +175,42 @@
         // Cut to the same 32 characters that CutName leaves of a caller's name, because
         // ResolveQuery uses this text in place of such a name.
         if (name.size() > 32) name.resize(32);
+        // The later rule for a group wins, so the local list, read last, overrides the main one.
         g_list.titles[group] = name;
+    }
+}
+
+// Reads the entries and rules of one opened list file into g_list. Entries of the local list
+// replace those with the same identifier; if it gives an identifier twice, the later entry stands.
+static void ReadListFile(CZqTextFile& file, const std::string& path, bool local) {
+    // INT32_MIN equals no group, so the first entry appended opens a run.
+    std::int32_t previousGroup = INT32_MIN;
+    std::int32_t id = ReadEntryStart(file, path);
+    // The first identifier outside the three kinds ends the list normally, for instance 0,
+    // whose kind is -1.
+    while (KindOf(id) >= 0 && KindOf(id) <= 2) {
+        NHRListEntry e;
+        e.f[0] = id;
+        for (int i = 1; i < 15; ++i) e.f[i] = file.ReadInt();
+        CheckEntry(e, file.lineNumber());
+        StoreEntry(e, local, previousGroup);
+        id = ReadEntryStart(file, path);
     }
 }
 
 int LoadNHRList(const char* listDir) {
     bool haveDir = listDir && listDir[0] != '\0';
-    // Without a directory, a list that is already loaded is used again under its stored path; with
-    // nothing loaded there is no path to fall back on.
+    // Without a directory, a list that is already loaded is used again under its stored directory;
+    // with nothing loaded there is no directory to fall back on.
     if (!g_list.loaded && !haveDir) return YS_ERR_NO_LIST_DIR;
-    // The file name is appended directly, so listDir has to end with its path separator.
-    std::string path = haveDir ? std::string(listDir) + "NHRList.txt" : g_list.path;
-    if (g_list.loaded && path == g_list.path) {
+    // The file names are appended directly, so listDir has to end with its path separator.
+    const std::string dir = haveDir ? std::string(listDir) : g_list.dir;
+    const std::string path = dir + kListFileName;
+    const std::string localPath = dir + kLocalListFileName;
+    if (g_list.loaded && dir == g_list.dir) {
         FileStamp now = StampOf(path);
-        if (now.valid && now == g_list.stamp) return 0;
+        // A local list that was added, rewritten or deleted since also forces another load.
+        if (now.valid && now == g_list.stamp && LocalStampOf(localPath) == g_list.localStamp) return 0;
     }
     // A file that cannot be opened also drops the loaded list, so later lookups find nothing
     // rather than outdated entries.
@@ -158,49 +222,43 @@
     g_list.Clear();
     ++Counters().resultListLoads;
     CZqTextFile file;
+    CZqTextFile localFile;
+    // The file that an error is reported against.
+    std::string reading = path;
     try {
         if (!file.Open(path, 1))
             throw CZqFileException(CZqFileException::kOpenFailed, path, "", 0, 0);
         // Taken before the entries are read: a rewrite during the reading then shows as a
         // different stamp on the next call and forces another load.
         FileStamp stamp = StampOf(path);
-        std::int32_t previousGroup = INT32_MIN;
-        std::int32_t id = ReadEntryStart(file, path);
-        // The first identifier outside the three kinds ends the list normally, for instance 0,
-        // whose kind is -1.
-        while (KindOf(id) >= 0 && KindOf(id) <= 2) {
-            NHRListEntry e;
-            e.f[0] = id;
-            for (int i = 1; i < 15; ++i) e.f[i] = file.ReadInt();
-            CheckEntry(e, file.lineNumber());
-            int kind = KindOf(id);
-            std::int32_t group = id / 1000;
-            // INT32_MIN equals no group, so the first entry opens a run. A group that comes back
-            // later gets a second run, which LookupResult still reaches because it scans on from
-            // the first one to the end.
-            if (group != previousGroup) {
-                g_list.groupKeys[kind].push_back(group);
-                g_list.starts[kind].push_back(std::int32_t(g_list.entries[kind].size()));
-            }
-            previousGroup = group;
-            g_list.entries[kind].push_back(e);
-            id = ReadEntryStart(file, path);
+        ReadListFile(file, path, false);
+        file.Close();
+        // The same holds for the local list, whose stamp also tells whether there is one.
+        FileStamp localStamp = LocalStampOf(localPath);
+        if (localStamp.valid) {
+            reading = localPath;
+            if (!localFile.Open(localPath, 1))
+                throw CZqFileException(CZqFileException::kOpenFailed, localPath, "", 0, 0);
+            ReadListFile(localFile, localPath, true);
+            localFile.Close();
         }
-        file.Close();
         g_list.loaded = true;
         g_list.stamp = stamp;
-        g_list.path = path;
+        g_list.localStamp = localStamp;
+        g_list.dir = dir;
         return 0;
     } catch (const CZqFileException& ex) {
         SetLastError(ex.describe());
     } catch (const std::exception& ex) {
-        SetLastError(path + ": " + ex.what());
+        SetLastError(reading + ": " + ex.what());
     }
     file.Close();
+    localFile.Close();
     // Entries and TITLE names were stored as they were read, so a failure part of the way through
-    // has to remove them again.
+    // has to remove them again. A damaged local list drops the main one too: without its
+    // replacements the list would give answers that look right and are not.
     g_list.Clear();
-    platform::MessageBox("Unexpected Error Reading NHRList File: " + path,
+    platform::MessageBox("Unexpected Error Reading NHRList File: " + reading,
                          "Yieldset.dll: ReadNHRListFile()",
                          platform::MB_OK | platform::MB_ICONERROR);
     return YS_ERR_LIST_FILE;
